The helpers that build and serve the test files do far more work than the files need. The sparse 8 GiB source stores its content one byte at a time and does a separate lookup for every byte of a read. The file with 2000 nested udta boxes is copied whole again for every level. The nesting helper also makes avoidable copies while it grows its result. Please make these cost about as much as the bytes involved. The generated files, the bytes read back, the read counting and every check must stay exactly as they are.

The costs here are in the test support code, not in any assertion. SparseSource keeps its content in a std::map from offset to a single char. Put therefore creates one map node for each byte it is given, and ReadAt calls find once for each byte requested. Its own comment says that the map holds only the header at 0 and the moov at the end, so the content is really two contiguous runs. A tree keyed by byte is the wrong shape for that.

The second cost is the deep nesting case. The loop runs nested = Box("udta", nested) 2000 times, and each pass builds a new string that contains everything wrapped so far. Each level adds an 8-byte header, so with an inner box of L bytes the pass numbered i, counted from 0, copies a body of L + 8i bytes. Over 2000 passes that is 2000 L plus 15,992,000 bytes, to produce a result of only L + 16,000 bytes. The work is quadratic in the number of levels.

The file already has a better way to do this. Nest computes the outermost size first and writes the headers from the outside in, so each header is written once and inner is placed at the end. With head empty, its sizes fall by 8 per level and the innermost box ends where inner ends, which is the same layout that repeated wrapping gives. For two levels around an empty body, both ways write sizes 16 and then 8. For the 2000 udta levels, the outermost size is L + 16,000 either way.

Nest is defined after the test that needs it, so I declare it next to the basic box builders and leave the definition where it is. Its default arguments have to move to that declaration, because C++ does not allow them to be given twice in the same scope. Calls that omit inner or head keep compiling with the same meaning. I prefer this to a second header loop inside the test, which would repeat the size arithmetic in another place.

Nest itself can also be tightened. It knows the full length before it writes anything, because the outermost size covers every header, every head and inner. Reserving that length once removes the regrowth. Appending the size, type and head directly avoids a temporary string per level, and appending inner to box avoids the extra string that box + inner creates. This matters most for long chains with a non-empty head, and for a large inner.

For SparseSource I keep a vector of pieces, each an offset and its bytes, in the order of the Put calls. ReadAt zero-fills the output, then copies the overlap of the requested range with each piece. I considered a map keyed by the start offset, but overlapping pieces would then need extra care. With a vector in Put order, a later piece is copied over an earlier one, just as a later Put overwrites map entries today. A linear scan is cheap for the two pieces that the comment describes.

As an example, take Put(0, "abc") followed by a four-byte ReadAt at offset 1. Today there are four lookups, which give 'b', 'c', 0 and 0. With pieces, the range runs from max(1, 0) = 1 to min(5, 3) = 3, so two bytes are copied to the start of the zeroed output and the result is the same. If a piece lies wholly outside the request, from is not below to and nothing is copied. The sum offset + n cannot wrap, because the range check has already refused any request that passes the end of the source.

The count in read must still grow before that range check, so I leave that statement alone. Any limit on bytes requested then measures the same quantity as before. The reader probably asks for few bytes in this test, so I expect the larger saving on the sparse source to come from Put, not from ReadAt. No new case is needed, since the existing expectations already depend on the generated bytes, and a wrong size or a misplaced copy should make them fail.

@@ -2,10 +2,12 @@
 // sizes that do not fit, deep nesting, and the Apple keys in both meta layouts.
 #include "media/video_boxes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
     // after it.
     return Be32(0) + type + body;
 }
+// Many nested boxes of one type around inner, written in one pass; defined with the tests of the
+// nesting limits below.
+Bytes Nest(const Bytes& type, int levels, const Bytes& inner = "", const Bytes& head = "");
 
 // The offset between the movie time base and Unix time: an mvhd value of k1904 + t stands for Unix
 // time t, so k1904 + 1 reads back as 1.
@@ -126,9 +131,7 @@
     const Bytes mdat = Box("mdat", Bytes(1000, 'x'));
     // 2000 udta levels wrap a valid mvhd, which can be reached only by following every level, and
     // the reader must refuse to go that deep.
-    Bytes nested = Mvhd0(k1904 + kWhen);
-    for (int i = 0; i < 2000; ++i)
-        nested = Box("udta", nested);
+    const Bytes nested = Nest("udta", 2000, Mvhd0(k1904 + kWhen));
     // kMaxVideoBoxes empty free boxes; with ftyp in front of them, moov lies past the number of
     // boxes the reader will visit.
     Bytes manyFree;
@@ -247,23 +250,24 @@
         // wrap around.
         if (offset > size || size - offset < n)
             return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto it = bytes.find(offset + i);
-            // Any offset never given to Put reads as a zero byte.
-            out[i] = it == bytes.end() ? 0 : static_cast<std::uint8_t>(it->second);
+        // Any offset never given to Put reads as a zero byte.
+        std::fill_n(out, n, std::uint8_t{0});
+        // Copies the part of each piece that lies in the range asked for; where pieces overlap,
+        // the later Put wins.
+        for (const auto& [at, data] : pieces) {
+            const std::uint64_t from = std::max(offset, at);
+            const std::uint64_t to = std::min(offset + n, at + data.size());
+            if (from < to)
+                std::copy_n(data.data() + (from - at), to - from, out + (from - offset));
         }
         return true;
     }
-    void Put(std::uint64_t at, const Bytes& data)
-    {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            bytes[at + i] = data[i];
-    }
+    void Put(std::uint64_t at, Bytes data) { pieces.emplace_back(at, std::move(data)); }
     // 8 << 30 is 8589934592, more than a 32-bit size or offset can hold.
     std::uint64_t size = std::uint64_t{8} << 30;
-    // Maps offsets to bytes and holds only what Put wrote: the header at 0 and the moov at the
-    // end.
-    std::map<std::uint64_t, char> bytes;
+    // The runs of bytes given to Put with their offsets, in the order of the calls: the header at
+    // 0 and the moov at the end.
+    std::vector<std::pair<std::uint64_t, Bytes>> pieces;
     std::uint64_t read = 0;
 };
 
@@ -357,17 +361,20 @@
 }
 
 // levels boxes of one type, each the only child of the one before (after head), around inner.
-Bytes Nest(const Bytes& type, int levels, const Bytes& inner = "", const Bytes& head = "")
+Bytes Nest(const Bytes& type, int levels, const Bytes& inner, const Bytes& head)
 {
     Bytes box;
     // The outermost size covers every level's header and head plus inner; Nest("moov", 2) writes
     // sizes 16 and then 8.
     std::size_t size = inner.size() + levels * (8 + head.size());
+    // That is also the length of the whole result, so one allocation holds it.
+    box.reserve(size);
     // Each level is 8 + head.size() smaller than its parent, so the innermost box ends exactly
     // where inner ends.
     for (int i = 0; i < levels; ++i, size -= 8 + head.size())
-        box += Be32(size) + type + head;
-    return box + inner;
+        box.append(Be32(size)).append(type).append(head);
+    box += inner;
+    return box;
 }
 
 // True when BoxTreeWithinLimits accepts the whole file within its depth, box count and reading
